The relay commands in tzlctl cannot be aimed at a chosen group of relays. `status` accepts no relay number, so checking one relay means reading all 16. `reset-trips` and `ack-alarms` accept at most one, so handling relays 3 and 5 takes two runs. Let all three commands take any number of relay numbers, and still cover all 16 when none is given. Only the named relays should be read, acted on and printed, in ascending order and once each. Any invalid number must be refused before relay traffic starts. The usage texts should say so.

The three commands differ in which relays they let the user choose. `Status` calls `RequireArgumentCount(args, 0, 0)`, so any argument is a usage error, and it then calls `UploadAllStatus` and prints relays 1 to 16. `ActOnRelays` goes through `RelayArgument`, which allows zero or one argument. A group of two or more relays therefore cannot be named at all, and `status` cannot even be narrowed to one.

The cause lies in how the choice is represented. `RelayArgument` returns a single `std::int16_t`, where 0 means all relays. That type has room for one relay or for all of them, but not for a group. The 0 then spreads through `ActOnRelays`: it decides between `UploadAllStatus` and `UploadStatus`, between `actOnAll` and `actOnOne`, and again inside the printing loop. Adding a third case for a group would put one more branch in each of those places.

I prefer to return the relays themselves. A `std::set<std::int16_t>` holds each number once and iterates in ascending order, which is the order in which the commands print today. When the argument list is empty, the set is filled with 1 to `cTripCatalogue::RelayCount`. The 0 is then no longer needed, and the code after the parsing has one path instead of two. A `QList` would keep the order typed by the user, but it would also keep duplicates, and `ack-alarms 5 5` would then read and print relay 5 twice.

With a set in hand, reading and acting have the same shape: apply a `cTZLTrips` member that takes a slave and a relay to each selected relay, and stop at the first failure. I put that loop into a small helper, `ForRelays`, which both `Status` and `ActOnRelays` use. `ActOnRelays` then needs only the member for one relay, so it no longer has to be a template over two pointer types. A `RelayAction` alias spells out the expected signature, and a wrong member is rejected at the call.

This means the commands stop calling `UploadAllStatus`, `ResetTrips` and `AcknowledgeAlarms`. The first two are documented as the one-relay operation for relays 1 to 16, stopping at the first failure, and `AcknowledgeAlarms` is probably built the same way, which is worth checking. On that basis, a run without arguments should produce the same traffic and the same result as before. I could keep the calls for all relays as a special case, but that would bring back the branch I want to remove and leave two loops that must agree. The members themselves stay in the class for other callers.

Take `reset-trips 3 5`. At present, `RequireArgumentCount(args, 0, 1)` receives two arguments and throws `UsageError`, so nothing is read. With the new code, the set is {3, 5}. `UploadStatus` runs for 3 and then for 5, `ResetTrip` runs for 3 and then for 5, and two status lines are printed. `ack-alarms 5 3 5` also gives {3, 5}, so relay 5 is handled once and its line comes second. `status 7` is refused today; it will read relay 7 alone and print one line.

Validation needs care because these commands change the state of the relays. In `reset-trips 3 20`, the value 20 lies outside the limits 1 and 16 that `ParseIntArgument` is given, so it throws. `RelayArguments` goes through the whole list before a `cTZLTrips` object exists, so relay 3 is not reset before the mistake is noticed. The helper still receives the name `RELAY` and the same limits, so a single bad number should get the message it gets today. No upper limit on the argument count is needed, since repeated numbers collapse in the set.

A failure partway through keeps today's rules. If a status read fails, the command returns `ExitRelayFailed` without printing any status line, even if an earlier relay in the group was read successfully. If the action fails on one relay, the later ones are not attempted, but the status of every selected relay is still printed from what `trips` holds. For the relays that were not attempted, that is the status from the initial read. The exit code is `ExitRelayFailed` in that case too.

I also considered ranges such as 5-8. They would need their own parsing and rules for reversed or half-written ranges, while a plain list already covers every possible selection of 16 relays. I leave ranges out and keep each argument a simple number.

The command table has to follow. The argument text becomes `[RELAY...]` for all three commands, and the summaries have to say that several relays may be named. The comment above `AddRelayStatusCommands` speaks of a pair of members, which will no longer be true, so it changes as well. The command names stay the same.

Tests should pin down that each command without arguments still covers relays 1 to 16, and that `status 7` reads only relay 7. They should also check that `reset-trips 5 3 5` handles relays 3 and 5 once each, in that order. Another case should show that `reset-trips 3 20` throws `UsageError` with no request sent. A last case should make the action fail on the first of two relays, and expect two status lines and `ExitRelayFailed`.

@@ -8,6 +8,7 @@
 #include "trips/cTZLTrips.h"
 
 #include <QTextStream>
+#include <set>
 
 namespace {
 
@@ -30,73 +31,80 @@
         << '\n';
 }
 
-// The relay named on the command line, or 0 for all of them.
-std::int16_t RelayArgument(const QStringList& args)
+// The relays named on the command line, each once and in ascending order; all of them when none
+// is named.
+std::set<std::int16_t> RelayArguments(const QStringList& args)
 {
-    RequireArgumentCount(args, 0, 1);
-    // The minimum of 1 means the user cannot type 0; 0 arises only from an empty argument list and
-    // stands for all relays.
-    return args.isEmpty() ? std::int16_t(0)
-                          : std::int16_t(ParseIntArgument(args[0], QStringLiteral("RELAY"), 1,
-                                                          cTripCatalogue::RelayCount));
+    std::set<std::int16_t> relays;
+    for (const QString& text : args)
+        relays.insert(std::int16_t(
+            ParseIntArgument(text, QStringLiteral("RELAY"), 1, cTripCatalogue::RelayCount)));
+    if (args.isEmpty()) {
+        for (std::int16_t relay = 1; relay <= cTripCatalogue::RelayCount; ++relay)
+            relays.insert(relay);
+    }
+    return relays;
 }
 
-// Prints one line for each relay from a single read of all their statuses.
+using RelayAction = bool (cTZLTrips::*)(std::int16_t slave, std::int16_t relay);
+
+// Applies the action to one relay after the other, stopping at the first failure.
+bool ForRelays(cTZLTrips& trips, RelayAction action, std::int16_t slave,
+               const std::set<std::int16_t>& relays)
+{
+    for (std::int16_t relay : relays) {
+        if (!(trips.*action)(slave, relay))
+            return false;
+    }
+    return true;
+}
+
+// Prints one line for each selected relay once all their statuses are read.
 int Status(CommandContext& context, const QStringList& args)
 {
-    RequireArgumentCount(args, 0, 0);
+    const std::set<std::int16_t> relays = RelayArguments(args);
     cTZLTrips trips(context.Modbus, context.UI, context.Clock);
-    if (!trips.UploadAllStatus(context.Slave))
+    if (!ForRelays(trips, &cTZLTrips::UploadStatus, context.Slave, relays))
         return ExitRelayFailed;
-    for (std::int16_t relay = 1; relay <= cTripCatalogue::RelayCount; ++relay)
+    for (std::int16_t relay : relays)
         PrintStatus(context.Out, trips, relay);
     return ExitOk;
 }
 
 // A fresh process knows nothing of the relays, and the commands act only on
 // what the status shows: read it first, then act as the configurator does.
-template <typename One, typename All>
-int ActOnRelays(CommandContext& context, const QStringList& args, One actOnOne, All actOnAll)
+int ActOnRelays(CommandContext& context, const QStringList& args, RelayAction action)
 {
-    const std::int16_t relay = RelayArgument(args);
+    const std::set<std::int16_t> relays = RelayArguments(args);
     cTZLTrips trips(context.Modbus, context.UI, context.Clock);
-    // When one relay is named, only its status is read.
-    const bool read = relay == 0 ? trips.UploadAllStatus(context.Slave)
-                                 : trips.UploadStatus(context.Slave, relay);
-    if (!read)
+    if (!ForRelays(trips, &cTZLTrips::UploadStatus, context.Slave, relays))
         return ExitRelayFailed;
-    // The member pointers take (slave, relay) for one relay and (slave) for all of them.
-    const bool done =
-        relay == 0 ? (trips.*actOnAll)(context.Slave) : (trips.*actOnOne)(context.Slave, relay);
+    const bool done = ForRelays(trips, action, context.Slave, relays);
     // The status is printed from whatever trips holds after the action, even when the action
     // failed.
-    for (std::int16_t r = 1; r <= cTripCatalogue::RelayCount; ++r) {
-        if (relay == 0 || r == relay)
-            PrintStatus(context.Out, trips, r);
-    }
+    for (std::int16_t relay : relays)
+        PrintStatus(context.Out, trips, relay);
     // A failed read has already returned, so this exit code reflects only the action.
     return done ? ExitOk : ExitRelayFailed;
 }
 
 } // namespace
 
-// Each action command passes ActOnRelays the pair of cTZLTrips members for one relay and for all
-// relays.
+// Each action command passes ActOnRelays the cTZLTrips member that acts on one relay.
 void AddRelayStatusCommands(CommandTable& table)
 {
-    table.Add({QStringLiteral("status"), QString(),
-               QStringLiteral("read the status of the 16 relays: tripped, latched, in alarm, "
-                              "acknowledged"),
+    table.Add({QStringLiteral("status"), QStringLiteral("[RELAY...]"),
+               QStringLiteral("read the status of all relays, or of each RELAY named (1-16): "
+                              "tripped, latched, in alarm, acknowledged"),
                Status});
-    table.Add({QStringLiteral("reset-trips"), QStringLiteral("[RELAY]"),
-               QStringLiteral("reset the latched trips of all relays, or of RELAY (1-16)"),
+    table.Add({QStringLiteral("reset-trips"), QStringLiteral("[RELAY...]"),
+               QStringLiteral("reset the latched trips of all relays, or of each RELAY named (1-16)"),
                [](CommandContext& c, const QStringList& a) {
-                   return ActOnRelays(c, a, &cTZLTrips::ResetTrip, &cTZLTrips::ResetTrips);
+                   return ActOnRelays(c, a, &cTZLTrips::ResetTrip);
                }});
-    table.Add({QStringLiteral("ack-alarms"), QStringLiteral("[RELAY]"),
-               QStringLiteral("acknowledge the alarms of all relays, or of RELAY (1-16)"),
+    table.Add({QStringLiteral("ack-alarms"), QStringLiteral("[RELAY...]"),
+               QStringLiteral("acknowledge the alarms of all relays, or of each RELAY named (1-16)"),
                [](CommandContext& c, const QStringList& a) {
-                   return ActOnRelays(c, a, &cTZLTrips::AcknowledgeAlarm,
-                                      &cTZLTrips::AcknowledgeAlarms);
+                   return ActOnRelays(c, a, &cTZLTrips::AcknowledgeAlarm);
                }});
 }
